The translation of Qt mouse state into what the layers receive is written out twice: once for real mouse events and once for the move repeated after a view change. Keep it in one place so the two cannot drift apart, with layers receiving the same values as today.

`layerEvent` turns a `QMouseEvent` into a `LayerMouseEvent`: it maps the position to window pixels, passes the buttons through `buttonBits` and tests the Shift, Alt and Control modifiers one by one. `followPointer` has no `QMouseEvent` to hand over, only `m_lastClientPos`, `m_heldButtons` and `m_lastModifiers`, so it spells out the same aggregate by hand. The cause is that `layerEvent` combines two jobs, locating the pointer and encoding buttons and modifiers, and only the second is needed for a still pointer.

I split the encoding into an overload of `layerEvent` that takes a window position, `Qt::MouseButtons` and `Qt::KeyboardModifiers`. The existing signature stays and delegates to it after mapping the position, so code that passes a widget and an event needs no change. The alternative is to build a synthetic `QMouseEvent` in `followPointer`, but that would mean converting a window position back to a widget position only to map it forward again. `LayerMouseEvent` is a plain aggregate with three adjacent `bool` members, so swapping two flags in one copy would compile silently; that is the main reason to have a single copy.

Take a pointer at window position (120.5, 80) with the left button and Shift held. Today a real move and `followPointer` each produce `{120.5, 80, 1, true, false, false}` through separate expressions. Afterwards both produce the same value through the new overload. With no buttons and only Control held, both give 0 for the buttons and `false, false, true` for the flags, before and after.

The guard in `followPointer` on `m_pointerInside` and `isPanning()` stays in front of the call, so when the repeated move is sent does not change. The two overloads differ in argument count, so no call is ambiguous. A useful test holds a button and Shift, changes the zoom, and checks that the layer receives an event equal to that of a real move at the same point; `LayerMouseEvent` already has `operator==` for this.

@@ -37,16 +37,23 @@
     return bits;
 }
 
+// The pointer at `client` (window pixels) with these buttons and modifiers, as layers see it.
+LayerMouseEvent layerEvent(QPointF client, Qt::MouseButtons buttons,
+                           Qt::KeyboardModifiers modifiers)
+{
+    return LayerMouseEvent{client.x(),
+                           client.y(),
+                           buttonBits(buttons),
+                           modifiers.testFlag(Qt::ShiftModifier),
+                           modifiers.testFlag(Qt::AltModifier),
+                           modifiers.testFlag(Qt::ControlModifier)};
+}
+
 LayerMouseEvent layerEvent(const QWidget &surface, const QMouseEvent &event)
 {
     // Window pixels, derived from the widget position so synthetic events agree too.
     const QPointF client = surface.mapTo(surface.window(), event.position());
-    return LayerMouseEvent{client.x(),
-                           client.y(),
-                           buttonBits(event.buttons()),
-                           event.modifiers().testFlag(Qt::ShiftModifier),
-                           event.modifiers().testFlag(Qt::AltModifier),
-                           event.modifiers().testFlag(Qt::ControlModifier)};
+    return layerEvent(client, event.buttons(), event.modifiers());
 }
 
 } // namespace
@@ -240,10 +247,7 @@
     // A pan by drag keeps the photo under the pointer: nothing moved under it.
     if (!m_pointerInside || m_viewInput->isPanning())
         return;
-    m_layers->handleMouseMove(LayerMouseEvent{
-        m_lastClientPos.x(), m_lastClientPos.y(), buttonBits(m_heldButtons),
-        m_lastModifiers.testFlag(Qt::ShiftModifier), m_lastModifiers.testFlag(Qt::AltModifier),
-        m_lastModifiers.testFlag(Qt::ControlModifier)});
+    m_layers->handleMouseMove(layerEvent(m_lastClientPos, m_heldButtons, m_lastModifiers));
 }
 
 void AnalysisCanvas::enterEvent(QEnterEvent *event)
